PrivateTempFolder fails with a PlatformError when the temporary folder that the system names cannot take our folder: its directory was deleted, its drive is absent, or the user may not write there. The profile's own Temp folder under local application data would often still do, but today it serves only when the system offers no usable temporary path. Please have it used in these cases too, so that a stale TMP setting does not stop the program. Something that already bears our folder's name in the preferred place must not trigger the switch. If both places fail, the error should describe the profile folder.

PrivateTempFolder takes one base from temporaryBase, appends "\Ondrel" and calls CreateDirectoryW once. Any error other than ERROR_ALREADY_EXISTS goes straight to throwLastError. The choice of base is therefore final before anyone knows whether a folder can be created there.

The weakness lies in what GetTempPathW promises. It builds a path from the environment and does not check that the path exists or that the user may write to it. temporaryBase returns that path as soon as it has a valid length and is not the Windows folder. The local application data branch, which creates its Temp folder when it is missing, is only reached when the system's answer is unusable as text or is the shared Windows folder.

This matters because of when the function is used. Its contract says that it supplies a folder when TEMP is unset or empty, so the environment is already unusual at that point. GetTempPathW then relies on TMP, or on the user profile when TMP is missing too. A TMP value left over from a removed drive is quite plausible there, and the program has no second place to try.

Take TMP set to R:\scratch on a machine where R: does not exist, with local application data at C:\Users\user\AppData\Local. Under the present lines the base is R:\scratch, CreateDirectoryW on R:\scratch\Ondrel fails, most likely with ERROR_PATH_NOT_FOUND, and the caller gets a PlatformError for that path. Under the new lines the same failure leads to the profile base, and the function goes on with C:\Users\user\AppData\Local\Temp\Ondrel.

A second input shows a smaller trap. Let TMP be C:\Users\user\AppData\Local\Temp, and suppose a cleanup has deleted that Temp folder. Today the base is returned without being created, so creating Ondrel inside it fails, although the other branch would have made exactly this folder. With the new lines the first attempt still fails, but profileTempBase recreates Temp and the second attempt succeeds. The resulting path is the one the user configured.

I could check the first base with GetFileAttributesW before accepting it. That would catch a missing directory, but not one where the user lacks write access, and the answer could be out of date by the time the folder is created. Trying the creation itself covers these cases with one test. I also do not want to create the missing TMP directory: the setting may be a typing mistake or point to a drive that is gone, and building directories from it would be a surprise.

So I split temporaryBase into environmentTempBase, which returns an empty string when the system offers nothing suitable, and profileTempBase, which keeps the local application data logic. makePrivateFolder tries them in that order. The profile base is only computed when it is needed, so a successful first attempt neither queries local application data nor creates a Temp folder there. Both creation steps share makeFolder, which returns the error code and treats ERROR_ALREADY_EXISTS as success, so that rule is written once. The profile's Temp folder is still created with nullptr attributes, and Ondrel still gets the owner-only descriptor.

The existing-name case needs care. If something called Ondrel is already in the first base, makeFolder reports success and that path is kept. The contract says that a link or a folder belonging to someone else is refused with a PlatformError, and the checks after creation must still see such an object instead of having it silently passed over. Falling back is only for a place where creation fails, not for one whose content is unacceptable.

Two consequences are visible to callers. The returned path can now lie under local application data even though TMP names another place, so code that uses the result should rely on the returned string and not rebuild it. When both places fail, the exception describes the profile side: the Ondrel path there, its Temp folder, or %LOCALAPPDATA% when that cannot be found. The first error is dropped, which I accept because the last place tried is the one that had to work. Also, the process identity is now read before any base is chosen, because the descriptor must exist for the first attempt. This only affects which exception appears when both the identity and the profile lookup fail.

A test should clear TEMP, point TMP at a directory that does not exist and expect a path ending in \Temp\Ondrel that is a real folder. A second should point TMP at a fresh writable directory and expect Ondrel inside it, which pins the preference order. A third should put a plain file named Ondrel in the TMP directory and expect a PlatformError for that path, so that the fallback never hides an occupied name. These tests must restore the environment variables afterwards, since they belong to the whole process.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// Creates a folder. ERROR_SUCCESS also when something of that name is there
+// already, otherwise the system's error code.
+DWORD makeFolder(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
+    if (CreateDirectoryW(folder.c_str(), security))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
 std::wstring windowsFolder() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     const UINT length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -40,9 +49,10 @@
     return std::wstring(buffer.data(), length);
 }
 
-// Where the private folder goes: the user's temporary folder, unless the
-// system only offers its own Windows folder, which all users share.
-std::wstring temporaryBase() {
+// The first choice of where the private folder goes: the user's temporary
+// folder as the system names it, which need not exist. "" when the system
+// only offers its own Windows folder, which all users share.
+std::wstring environmentTempBase() {
     std::vector<wchar_t> buffer(MAX_PATH + 2);
     const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length > 0 && length < buffer.size()) {
@@ -52,13 +62,20 @@
                                  TRUE) != CSTR_EQUAL)
             return base;
     }
+    return {};
+}
+
+// The second choice: the temporary folder in the user's profile, created when
+// it is missing.
+std::wstring profileTempBase() {
     PWSTR localAppData = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData)))
         throwError(kTempOperation, "%LOCALAPPDATA%", ERROR_PATH_NOT_FOUND);
     std::wstring base = withoutTrailingSeparators(localAppData) + L"\\Temp";
     CoTaskMemFree(localAppData);
-    if (!CreateDirectoryW(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throwLastError(kTempOperation, toUtf8(base));
+    const DWORD error = makeFolder(base, nullptr);
+    if (error != ERROR_SUCCESS)
+        throwError(kTempOperation, toUtf8(base), error);
     return base;
 }
 
@@ -97,6 +114,26 @@
                                                               &descriptor, nullptr))
         throwLastError(kTempOperation, "owner-only access");
     return std::unique_ptr<void, LocalFreer>(descriptor);
+}
+
+// Makes the private folder at the first choice, or at the second when the
+// first cannot take it: its folder was deleted, its drive is absent, or the
+// user may not write there. Whatever already bears the name at the first
+// choice is kept to, for the caller to judge.
+std::wstring makePrivateFolder(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const std::wstring name = L"\\Ondrel";
+    const std::wstring firstBase = environmentTempBase();
+    if (!firstBase.empty()) {
+        const std::wstring preferred = firstBase + name;
+        if (makeFolder(preferred, &security) == ERROR_SUCCESS)
+            return preferred;
+    }
+    const std::wstring folder = profileTempBase() + name;
+    const DWORD error = makeFolder(folder, &security);
+    if (error != ERROR_SUCCESS)
+        throwError(kTempOperation, toUtf8(folder), error);
+    return folder;
 }
 
 } // namespace
@@ -169,14 +206,11 @@
 }
 
 std::string WinEnvironment::PrivateTempFolder() const {
-    const std::wstring folder = temporaryBase() + L"\\Ondrel";
+    const win::ProcessIdentity identity = win::processIdentity(kTempOperation);
+
+    auto descriptor = ownerOnlyDescriptor(identity);
+    const std::wstring folder = makePrivateFolder(descriptor.get());
     const std::string folderText = toUtf8(folder);
-    const win::ProcessIdentity identity = win::processIdentity(kTempOperation);
-
-    auto descriptor = ownerOnlyDescriptor(identity);
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    if (!CreateDirectoryW(folder.c_str(), &security) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throwLastError(kTempOperation, folderText);
 
     // What is there now may have been planted by someone else before us.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
